When an image cannot be opened because qemu-img fails on it, the user reads only "qemu-img cannot read it". The cause is lost, whether the image is damaged, access was denied or qemu-img itself crashed. In the same way, "qemu-storage-daemon did not end cleanly" does not say whether the daemon exited with an error, died of a signal or had to be killed after a minute. Both messages should keep their present wording and go on to give the cause, on one line and without an internal path standing in for the image's name, so that users know what to do next.

Two messages here come from QEMU programs that failed, and neither carries the cause. In `image_info`, the child sends both stdin and stderr to `/dev/null`, so whatever qemu-img complains about is thrown away before the parent can look at it. The parent then folds three different outcomes into one condition: the child did not exit normally, it exited with a non-zero status, or its output did not parse as a JSON object. All three give "qemu-img cannot read it".

The end of the daemon has the same gap. The loop in `stop` has the wait status in hand, but uses it only to decide between clean and not clean. An exit status of 1, a crash on a signal and the `SIGKILL` that the loop itself sends once `waited` reaches 60000 all become "qemu-storage-daemon did not end cleanly". The difference matters to someone whose image has just been written through that daemon, because a forced kill calls for more suspicion than a status they can look up.

The scan code hands an error string to both `start` and `stop`, so a better text in these two places probably reaches the user without any change there. I keep both present sentences as the beginning of the new ones and append a colon and the cause. Anyone who looks for the old wording as a substring still finds it. An exact comparison with the whole old text would fail, and that is the one visible difference a caller has to expect.

For qemu-img I catch stderr in a second memfd, next to the one that already holds stdout. A pipe would be the usual alternative, but the parent waits for the child before it reads anything, so a child that filled the pipe would block forever. A memfd has no such limit and matches how stdout is handled. I also do not want stderr and stdout in the same memfd, because a mere warning would then spoil the JSON of a run that succeeded.

What qemu-img writes is not fit to show as it stands. Its error lines normally start with its own name, followed by "Could not open" and the path it was given, and that part can occur twice when the failure comes from opening the file itself. The path is probably a `/proc` path to our own descriptor rather than the name the user typed, so it only confuses. `reason_given` therefore drops the program name once and the opening phrase as often as it is repeated. It matches that phrase with the exact `image_path`, so a message about some other file keeps that file's name.

Take an image path of `/proc/4242/fd/7` and a stderr line of "qemu-img: Could not open '/proc/4242/fd/7': Image is not in qcow2 format". Today the line goes to `/dev/null` and the error is "qemu-img cannot read it". With the new lines the two prefixes go, and the error is "qemu-img cannot read it: Image is not in qcow2 format". If the opening phrase stood there twice before "Permission denied", the result would be "qemu-img cannot read it: Permission denied".

Warnings need some care, because they can precede the real error. I skip empty lines and lines that begin with "warning: " once the prefixes are gone, and take the first line that remains. Taking the last line instead would be simpler, but a hint printed after the error would then replace it. Since a message may quote text from inside the image, I turn control characters into spaces, which keeps the result on one readable line.

Sometimes stderr holds nothing usable, for instance when the child is killed from outside. Then `how_ended` describes the wait status. A process killed by signal 9 gives "killed by signal 9 (Killed)", with the name taken from `strsignal`, and an ordinary failure gives "exit status 1". The child calls `_exit(127)` when `execlp` fails, so I report 127 as "the program could not be run". I prefer that to printing from the child after a failed exec, which would need formatted output between fork and exit. If the dynamic loader prints its own complaint and exits with 127, that complaint is on stderr and is used first.

I split the combined condition so that the status is judged before any JSON is parsed. A non-zero status or a signal leads to the reason from stderr or from the status. A zero status with unusable output gets its own text, "its answer is no JSON object", because quoting stderr there could present a harmless warning as the cause. Apart from a failure to create the second memfd, the set of cases that return null is the same as before, and a good answer is still parsed from the same memfd in the same way.

In `stop` I add a `forced` flag, set where the loop sends `SIGKILL`. Without it, a daemon that we killed would read like one killed by somebody else, for example for lack of memory. I check `WIFSIGNALED` together with the flag, because the daemon may exit by itself just before the signal arrives, and its exit status is then the truth. A daemon that exits with status 0 in that moment is still treated as clean. The wait, the signals and the `ECHILD` case do not change.

For the daemon, exit status 1 now turns "qemu-storage-daemon did not end cleanly" into "qemu-storage-daemon did not end cleanly: exit status 1". A daemon that ignores `SIGTERM` for the whole wait gives the same beginning followed by "still running a minute after being asked to end, it was killed". I do not try to quote the daemon's own stderr here, because `stop` has only the process id and the status to work with.

Tests can put a small script named qemu-img first on the search path and call `vm_image_alone`. They should pin down a warning followed by a doubled "Could not open" line with exit status 1, a silent exit with status 3, a script that kills itself, and a status of 0 with output that is not JSON. One more case should print a warning on stderr beside valid JSON and still succeed. For the daemon, a stand-in that exits with 1 on `SIGTERM` covers the status text, while the forced kill takes a full minute and is better checked by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,55 @@
     return doubled;
 }
 
+std::string everything_in(int fd)
+{
+    std::string text;
+    read_pieces(fd, [&text](const char *bytes, size_t count) {
+        text.append(bytes, count);
+        return true;
+    });
+    return text;
+}
+
+bool drop_prefix(std::string *text, const std::string &prefix)
+{
+    if (text->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// The reason in what qemu-img wrote on its standard error: the first line that
+// is no warning, without the program's name and the path it was given (often a
+// descriptor's, which tells the user nothing); "" when there is none.
+std::string reason_given(const std::string &complaint, const std::string &image_path)
+{
+    std::istringstream lines(complaint);
+    for (std::string line; std::getline(lines, line);) {
+        drop_prefix(&line, "qemu-img: ");
+        // Said twice when the file itself cannot be opened.
+        while (drop_prefix(&line, "Could not open '" + image_path + "': ")) {
+        }
+        if (line.empty() || drop_prefix(&line, "warning: "))
+            continue;
+        for (char &c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        return line;
+    }
+    return "";
+}
+
+// How a program that failed came to its end, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string vm_image_format(int fd, uint64_t size)
@@ -94,11 +144,13 @@
 
 namespace {
 
-// What qemu-img info says of the image, as JSON; null when it says nothing readable.
+// What qemu-img info says of the image, as JSON; null when it says nothing
+// readable, with the cause in *error.
 nlohmann::json image_info(const std::string &image_path, const std::string &format, std::string *error)
 {
     UniqueFd said(memfd_create("qemu-img", MFD_CLOEXEC));
-    if (!said) {
+    UniqueFd complained(memfd_create("qemu-img-errors", MFD_CLOEXEC));
+    if (!said || !complained) {
         *error = failed("cannot run qemu-img");
         return nullptr;
     }
@@ -110,11 +162,10 @@
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         dup2(said.get(), STDOUT_FILENO);
+        dup2(complained.get(), STDERR_FILENO);
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
+        if (null >= 0)
             dup2(null, STDIN_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
         execlp("qemu-img", "qemu-img", "info", "--output=json", "-U", "-f", format.c_str(), image_path.c_str(),
                static_cast<char *>(nullptr));
         _exit(127);
@@ -122,14 +173,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string text;
-    read_pieces(said.get(), [&text](const char *bytes, size_t count) {
-        text.append(bytes, count);
-        return true;
-    });
-    nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !info.is_object()) {
-        *error = "qemu-img cannot read it";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = reason_given(everything_in(complained.get()), image_path);
+        *error = "qemu-img cannot read it: " + (reason.empty() ? how_ended(status) : reason);
+        return nullptr;
+    }
+    nlohmann::json info = nlohmann::json::parse(everything_in(said.get()), nullptr, false);
+    if (!info.is_object()) {
+        *error = "qemu-img cannot read it: its answer is no JSON object";
         return nullptr;
     }
     return info;
@@ -232,17 +283,23 @@
     // Asked to end, the daemon writes out what it holds, unmounts its export and exits.
     if (daemon_ > 0)
         kill(daemon_, SIGTERM);
+    bool forced = false;
     for (int waited = 0; daemon_ > 0; waited += 10) {
         int status = 0;
         const pid_t ended = waitpid(daemon_, &status, WNOHANG);
         if (ended == daemon_ || (ended < 0 && errno == ECHILD)) {
             if (ended == daemon_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                problem = "qemu-storage-daemon did not end cleanly";
+                problem = "qemu-storage-daemon did not end cleanly: " +
+                          (forced && WIFSIGNALED(status)
+                               ? std::string("still running a minute after being asked to end, it was killed")
+                               : how_ended(status));
             daemon_ = -1;
             break;
         }
-        if (waited == 60000)
+        if (waited == 60000) {
             kill(daemon_, SIGKILL);
+            forced = true;
+        }
         sleep_ms(10);
     }
     if (mounted_)
